`ovra find` lists the options that boot from a disk, but it does not say which of them `BootOrder` has, or in what sequence. Someone who wants to know which of these entries firmware comes to first has to compare two lists by hand.

Add an `--ordered` flag to `find` that lists the options the order has, in its sequence, each with its place counted from 0. Name the remaining matches separately, under `not_in_order` in JSON. Refuse the flag for a kind of option that no variable orders. Output without the flag must stay as it is.

At present `run` asks `disk_options` for the matching options, through `of_drive` for a whole drive and through `of_volume` for a slice or partition. It then prints them exactly as they come back. Each row has the option's name, its description and a remark, and the JSON document has `options` and `remarks`. Neither form refers to the order variable, so the result says that an option leads to the disk but not whether the order reaches it.

That matters because several entries often lead to one disk, for example one entry per installed loader. The number in `Boot0005` says nothing about precedence, since only `BootOrder` decides that. A user who wants to know what comes first must read the order separately and match numbers by eye. An entry that the order lacks looks just like the others in this list.

Everything needed is already within reach. `firmware::order()` returns the numbers in the order of the selected kind, `order_name()` gives the variable's name, and each `found_option` carries its number. So the work is to arrange one short list by another inside this verb, and neither the disk lookup nor the option lookup has to change.

I make this an opt-in flag instead of a new column that is always there. Scripts may read the first column as the option's name, and an extra leading cell would break them. Always sorting by the order would also change results that programs get today. With `--ordered` absent, the same three cells go to the table, the same "no option boots from" line appears, and the JSON document gets no additional member.

For the arrangement I use one helper, `place_in`, which returns the index at which the order first names a number, or the size of the order when it does not name it. A stable sort by that value puts the options in the order's sequence and moves the missing ones to the end, where `arrange` cuts them off and returns them. The alternative is to walk the order and look up each number among the options found. That needs separate handling for a number that the order repeats, and a second pass for the options that the order lacks.

Take a disk to which `Boot0001`, `Boot0003` and `Boot0005` lead, with a `BootOrder` of 0005, 0002, 0001. Today the output has one row for each of the three, probably in ascending sequence, and nothing sets `Boot0003` apart. With `--ordered`, `place_in` gives 2 for 0001, 3 for 0003 and 0 for 0005. The rows become `Boot0005` at place 0 and `Boot0001` at place 2, followed by the line "not in BootOrder: Boot0003". In JSON, `options` holds `Boot0005` and `Boot0001`, while `not_in_order` holds `Boot0003`.

The places are counted from 0 because that is how positions in the order are already counted on this program's command line. The gap between 0 and 2 in the example is intended: place 1 belongs to an option that leads elsewhere. Renumbering the rows would hide that, and the number could no longer be used as a position in the real order.

A second example is an order of 0001, 0004, 0001, which a variable can hold even though the repetition is pointless. `std::find` stops at the first occurrence, so `Boot0001` gets place 0 and appears once. An order that names options which do not lead to this disk needs no handling, because only the options found are ever looked up. When the order is empty, its size is 0 and every place equals that size, so all matches end up in the separate line.

I do not want to drop the options that the order lacks without a word. If the only match is outside the order, a bare "no option boots from" would be wrong. With the flag, that line therefore says "no option in BootOrder boots from" and the disk's names, and the line about the others follows it. For programs, `not_in_order` is present whenever the flag is given, even as an empty list, so a reader need not test whether it exists. The `remarks` member keeps describing what `options` holds.

One combination makes no sense. The option kind `platformrecovery` has a null `order`, because the firmware alone writes those options and no variable orders them. `find` only reads, so its `--kind` probably accepts that kind. The base class has `check()` for values that do not go together, so I override it and throw a `usage_error` there, before `run` starts. That also ensures `order()` and `order_name()` are never called here for a kind without an order variable.

If the order variable exists but cannot be made sense of, `order()` throws `damaged`. I let that propagate, because a request for the order cannot be answered without it, and treating the variable as empty would claim that every option is missing from it. The variable is read only when the flag is set, so a plain `find` still works on a machine whose order is damaged. The flag also makes no claim about whether an option is active; it reports only what the order contains.

Tests should pin down the first example in text and in JSON, including the gap in the places and the option that is left over. They should also cover a repeated number in the order, an empty order, and a disk whose only option is outside the order. A further case should expect a usage error for `--ordered` with `--kind platformrecovery`. Finally, a run without the flag should be compared with today's output, since I now build each row as a vector of strings before I hand it to the table.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +63,28 @@
     return std::move(*found);
 }
 
+// Where an order first names an option, counted from 0; the size of the order when it does not name it.
+size_t place_in(const std::vector<uint16_t> &order, uint16_t number)
+{
+    return static_cast<size_t>(std::find(order.begin(), order.end(), number) - order.begin());
+}
+
+// Puts options in the sequence of an order. Those that the order does not have are taken out and returned.
+std::vector<found_option> arrange(std::vector<found_option> *options, const std::vector<uint16_t> &order)
+{
+    // Those that are not in the order have the highest place of all, so they come last.
+    std::stable_sort(options->begin(), options->end(),
+                     [&order](const found_option &a, const found_option &b) {
+                         return place_in(order, a.number) < place_in(order, b.number);
+                     });
+    const auto others = std::find_if(options->begin(), options->end(), [&order](const found_option &each) {
+        return place_in(order, each.number) == order.size();
+    });
+    std::vector<found_option> left_out(others, options->end());
+    options->erase(others, options->end());
+    return left_out;
+}
+
 class find_verb : public verb {
 public:
     const char *summary() const override { return "the boot options that boot from a disk"; }
@@ -68,7 +92,17 @@
     {
         kind.declare(app, false);
         disk.declare(app, "disk", find_help)->required();
+        app.add_flag("--ordered", ordered,
+                     "only options that the order has, in its sequence, with their places counted from 0");
         add_example(app, "ovra find /dev/sda1");
+    }
+
+    void check() override
+    {
+        // Options that the firmware alone writes have no variable that orders them.
+        if (ordered && !kind.kind->order)
+            throw usage_error("--ordered does not go with --kind " + std::string(kind.kind->word) +
+                              ": no variable orders these options");
     }
 
     void run(const general_options &general) override
@@ -90,24 +124,43 @@
         const disk_options known(machine, &marks);
         // A whole drive is asked for the options of the drive and its marks; anything else, for
         // the options of the one node on its drive.
-        const std::vector<found_option> options =
+        std::vector<found_option> options =
             whole ? known.of_drive(marks) : known.of_volume(chosen.node, chosen.drive);
+        // The order is read only when it is asked for: a damaged one does not stop any other search.
+        const std::vector<uint16_t> order = ordered ? machine.order() : std::vector<uint16_t>();
+        std::vector<found_option> left_out;
+        if (ordered)
+            left_out = arrange(&options, order);
         if (general.json) {
             // The document starts from the disk's members and adds the option names and their
             // remarks.
             json document = chosen.members();
             document["options"] = option_names(machine.kind(), numbers_of(options));
             document["remarks"] = remarks_of(machine.kind(), options);
+            // Present whenever the order was asked for, also when it has all of the options.
+            if (ordered)
+                document["not_in_order"] = option_names(machine.kind(), numbers_of(left_out));
             print_json(document);
             return;
         }
         // With no options, a line says so, and the table that follows has no rows.
-        if (options.empty())
-            print("no option boots from " + chosen.both_names() + '\n');
+        if (options.empty()) {
+            const std::string among = ordered ? " in " + machine.order_name() : std::string();
+            print("no option" + among + " boots from " + chosen.both_names() + '\n');
+        }
         table rows;
-        for (const found_option &each : options)
-            rows.row({machine.name_of(each.number), description_of(machine, each.number), each.remark()});
+        for (const found_option &each : options) {
+            std::vector<std::string> cells = {machine.name_of(each.number),
+                                              description_of(machine, each.number), each.remark()};
+            if (ordered)
+                cells.insert(cells.begin(), std::to_string(place_in(order, each.number)));
+            rows.row(cells);
+        }
         print(rows.text());
+        // These lead to the disk as well, but the order does not reach them.
+        if (!left_out.empty())
+            print("not in " + machine.order_name() + ": " + machine.kind().names(numbers_of(left_out)) +
+                  '\n');
     }
 
 private:
@@ -136,6 +189,7 @@
 
     kind_argument kind;
     disk_argument disk;
+    bool ordered = false; // list what the order has, in its sequence
 };
 
 } // namespace
